The demo server raises its camera alarm from a timer alone. Anyone trying the client's alarm handling has to wait for the next one, and cannot cut short one that is active.

Please let a request to the first site's HTTP server do this at the path `/demo/alarm`: POST raises an alarm at once, DELETE ends the active one, and GET reports the current one. Each answers with the camera, time, active and acknowledged state as JSON. Clients must still see every alarm end, and no two alarms of a run may share a time. The timed alarms continue, one period after the latest alarm.

Today raiseAlarm() is written for the timer. It restarts m_alarmTimer with AlarmPeriodMs, stamps m_alarmTime with the current second, pushes state 1, and arms a single shot that pushes state 0 after AlarmLengthMs. The constants are 20000 ms for the first alarm, 60000 ms for the period and 15000 ms for the length. Someone who wants to see how the client reacts to an alarm therefore waits up to a minute, and then waits again for the next attempt.

An HTTP route is the natural way in. installRoutes() already registers handlers on m_http, and a lambda there can call raiseAlarm() directly. A new word on the control channel would be the other candidate, but that channel speaks the recording server's own protocol, and a demo-only command does not belong in it. A path under /demo, outside the /api tree that the real interface uses, keeps the two apart. An environment variable for a shorter period would only shorten the wait, and it would not let anyone choose the moment.

I use three methods on one path. POST raises, DELETE ends, and GET reads without changing anything. All three give the same JSON object, so a script can check what it caused without a second request. A DELETE with no active alarm sends no event and simply reports the state, which makes repeating it harmless. Like the lists, the route asks for no login, so the comment about who has to prove the user needs to mention it.

Calling raiseAlarm() at an arbitrary moment breaks two assumptions in it. The first is that the previous alarm is already over. That holds for the timer, because 15 seconds is shorter than 60, but not for a request. Take an alarm at time 1000 and another at 1005. Under the present lines the single shot of the first finds m_alarmTime at 1005 when it fires and returns, so no client ever receives state 0 for time 1000, and that alarm stays open in the client.

The remedy is to end the active alarm before m_alarmTime is overwritten. The same sequence then pushes state 0 with time 1000, followed by state 1 with time 1005. The acknowledgement flag must still hold the old alarm's value while its end is sent, so the reset to false has to stay after this step, where it already stands. With the timer alone m_alarmActive is false at this point, so the extra event does not appear in the ordinary rhythm.

The second assumption is that whole seconds are enough to tell alarms apart. The present comment admits that two alarms within one second look the same, and two quick POST requests produce exactly that. With both at 1000, the single shot of the first would pass its check and end the second. Taking the larger of the current second and m_alarmTime + 1 gives 1000 and then 1001. A burst can put the stamps slightly ahead of the clock, which is acceptable in a demo. If the system clock steps back, the stamps also keep rising.

DELETE adds a case to the single shot. After an early end m_alarmTime is unchanged, so the check on time alone would let the shot through and push a second state 0 for an alarm that is already over. Returning also when m_alarmActive is false closes that. For an alarm that nobody cuts short, the flag is still true when the shot fires, and the end event goes out as it does now.

The periodic timer needs no new code, because raiseAlarm() restarts it on every call. A POST therefore moves the next timed alarm to a full period after the requested one. If the POST arrives before the first timed alarm, it replaces the FirstAlarmMs wait as well. I think that is preferable to a timed alarm landing a second after a requested one, but the comment there should say it. DELETE leaves the timer alone.

Ending an alarm is two statements, setting the flag and calling pushAlarm(0), and they will stand in three places. A private member function would be tidier, but it needs a declaration in the class, and I would rather keep this to the implementation file than touch the header for two statements. The path is used by three routes, so it gets a constant beside PlanKey. I still have to check that FakeHttpServer accepts a POST or DELETE without a body. It matches routes by method, so it probably does.

A test should log a client in on the control channel and send one POST, expecting a state 1 event and active true in the answer. A second POST straight after should give a state 0 event with the first time and then a state 1 event with a larger one. A DELETE should give one state 0 event, a second DELETE no further event, and no late state 0 should follow once AlarmLengthMs has passed.

@@ -21,6 +21,9 @@
 // = 840 across and 110 + 320 = 430 down, which must stay inside.
 constexpr int PlanWidth = 960;
 constexpr int PlanHeight = 540;
+// Raises, ends and reports the alarm on request. It lies outside "/api", because a real recording
+// server has nothing like it.
+const QString AlarmPath = QStringLiteral("/demo/alarm");
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -227,7 +230,8 @@
                      {"player_video", FakeV12Routes::endpoint("http", m_live->port(), "/player", "/video")}}},
         {"capabilities", QJsonObject{{"alarms", QJsonObject{{"filtering", true}}},
                                      {"groups", QJsonObject{{"management", true}}}}}};
-    // The login is the one request that must prove the user; the lists answer anyone on 127.0.0.1.
+    // The login is the one request that must prove the user; the lists and the alarm requests
+    // answer anyone on 127.0.0.1.
     m_http->route("GET", QStringLiteral("/api/v1.2/users/login"), [this, login](const FakeRequest &request) {
         // The header differs from request to request, so this route needs a function where the
         // lists get by with a fixed reply.
@@ -263,6 +267,28 @@
                   json(200, {{"map", QJsonObject{{"uuid", DemoCatalogue::mapUuid()}, {"name", "Site plan"},
                                                  {"scale", 1}, {"items", items},
                                                  {"backgrounds", QJsonArray{background}}}}}));
+    // The alarm on request, for trying the client without waiting for the timer. All three methods
+    // answer with the state they leave behind; a time of 0 means that no alarm was raised yet.
+    const auto alarmState = [this](const FakeRequest &) {
+        return json(200, {{"camera", DemoCatalogue::alarmCameraId()},
+                          {"time", m_alarmTime},
+                          {"active", m_alarmActive},
+                          {"acknowledged", m_alarmAcknowledged}});
+    };
+    m_http->route("GET", AlarmPath, alarmState);
+    m_http->route("POST", AlarmPath, [this, alarmState](const FakeRequest &request) {
+        raiseAlarm();
+        return alarmState(request);
+    });
+    m_http->route("DELETE", AlarmPath, [this, alarmState](const FakeRequest &request) {
+        // Without an active alarm there is nothing to tell the clients. The timer of the regular
+        // alarms runs on either way.
+        if (m_alarmActive) {
+            m_alarmActive = false;
+            pushAlarm(0);
+        }
+        return alarmState(request);
+    });
     // ServerProcess::waitForOutput() and count() search the server's output by text, so changing
     // the wording of such a line can break a test that looks for it. The question mark is written
     // only when there is a query.
@@ -367,19 +393,27 @@
 void DemoServer::raiseAlarm()
 {
     // The first timeout comes after FirstAlarmMs; starting the timer again here sets the regular
-    // period for the alarms that follow.
+    // period for the alarms that follow. An alarm on request does the same, so the next regular
+    // one comes a full period after it.
     m_alarmTimer->start(AlarmPeriodMs);
+    // A request can come while the alarm before is still active. That one ends here, under its own
+    // time and acknowledgement, because its timer below will no longer recognise it.
+    if (m_alarmActive) {
+        m_alarmActive = false;
+        pushAlarm(0);
+    }
     // The time also identifies the alarm, both to the timer below and in the events, and being
     // above zero tells onCommand() that there is one to acknowledge. It counts whole seconds, so
-    // two alarms within one second would look the same.
-    m_alarmTime = QDateTime::currentSecsSinceEpoch();
+    // a second alarm within the same second takes the next one to stay distinct.
+    m_alarmTime = qMax(QDateTime::currentSecsSinceEpoch(), m_alarmTime + 1);
     m_alarmAcknowledged = false;
     m_alarmActive = true;
     pushAlarm(1);
     QTimer::singleShot(AlarmLengthMs, this, [this, time = m_alarmTime] {
         // A newer alarm must not be ended by the timer of an older one. If the alarm of time 1000
-        // was followed by one at 1060, the first timer finds 1060 and leaves it active.
-        if (time != m_alarmTime)
+        // was followed by one at 1005, the first timer finds 1005 and leaves it active. An alarm
+        // already ended on request must not end a second time.
+        if (time != m_alarmTime || !m_alarmActive)
             return;
         m_alarmActive = false;
         // The end event keeps the acknowledgement, so an alarm that nobody acknowledged is still
